The test that a membership changed elsewhere counts within five minutes only follows one account losing its rights. It never checks that an account joining the group is noticed, and it would still pass if a lookup for another account made older answers last longer. Cover both, so that neither a stale refusal nor a stale consent can outlive the limit unseen. Cache behaviour stays as it is.

The test asks about account 1000 alone, and its lookup ignores the uid and returns the `member` flag. That flag goes from true to false after the first question, so the steps follow a consent that turns into a refusal. The opposite direction, a refusal that has to become a consent, is never exercised, although the test's name speaks of a changed membership in general.

The second hole is about time. In the present steps, lookups happen at 0 minutes and at 5 minutes, and nothing is looked up in between. `AdministratorCache` holds one `m_filledAt` for all its answers, and its header says that the cache is dropped `kLongestKept` after it was filled. If the class wrongly renewed that time on every lookup, these steps could not tell, because the only lookup before the limit is the one that filled the cache. On a machine where several accounts call the agent, such a mistake would let a removed administrator keep the rights for longer than five minutes.

I make `member` the uid of the group's single member and let the lookup compare the uid with it. One assignment, from 1000 to 1001, then removes one account and adds another at the same moment. Two separate flags, or a container of members, would also work, but they need more state for the same two directions. Each step gets its own `uid`, as a single hard-coded account in the loop can no longer express the sequence. The lookup for a third account, 1002, belongs at 4 minutes: late enough that a renewed time would carry the old answers past 5, and early enough that they are still valid.

With the present lookup, asking for 1001 at the start would give true, simply because the flag is true for everybody. With the new one it gives false, and the two opening questions account for lookups 1 and 2. At 4 minutes, 1000 is still true and 1001 still false with the count at 2, and 1002 is refused by lookup 3. At exactly 5 minutes, 1000 becomes false with lookup 4 and 1001 becomes true with lookup 5. A cache that renewed its time at 4 minutes would answer true for 1000 there with the count still at 3, so both expectations of that step would fail. The present steps would accept the same cache.

At 6 minutes both new answers are one minute old, so the count has to stay at 5. I do not ask for 1002 again after the limit: whether its answer goes together with the older ones is a different question from how long an answer may live at most. The expectations follow from the header's description of the drop, and the existing boundary, where an answer no longer counts at exactly 5 minutes, is kept. The comments that speak of one first question and a second lookup have to be reworded to match the new counts.

@@ -152,39 +152,47 @@
     const QString groups = dir.file(u"group"_s);
     ASSERT_TRUE(write(groups, "sudo:x:27:\n"));
     olvane::test::FakeClock clock;
-    // Changing this variable alters what the lookup would say while the watched file stays the
-    // same, so only the age of the answer can bring the change to light.
-    bool member = true;
+    // The one account in the group. Changing this variable alters what the lookup would say while
+    // the watched file stays the same, so only the age of the answers can bring the change to
+    // light.
+    std::uint32_t member = 1000;
     int lookups = 0;
     AdministratorCache cache(
         {groups}, [] { return u"sudo"_s; },
-        [&](std::uint32_t, const QString&) {
+        [&](std::uint32_t uid, const QString&) {
             ++lookups;
-            return member;
+            return uid == member;
         },
         &clock);
-    // This first question makes lookup number 1 and starts the five minutes.
+    // These first questions make lookups number 1 and 2 and start the five minutes.
     ASSERT_TRUE(cache.isAdministrator(1000));
-    member = false;
-    // The times add up: the questions come 0, 4, 5 and 6 minutes after the first lookup. At
-    // exactly 5 the old answer no longer counts and a second lookup finds the account removed. At
-    // 6 that new answer is one minute old and is used without a third.
+    ASSERT_FALSE(cache.isAdministrator(1001));
+    member = 1001;
+    // The times add up: the questions come 0, 4, 5 and 6 minutes after the first lookups. At 4 a
+    // third account is looked up, which must not make the older answers last longer. At exactly 5
+    // they no longer count, and two more lookups find 1000 removed and 1001 added. At 6 those new
+    // answers are one minute old and are used without another lookup.
     const struct
     {
         const char* name;
         Duration after;
+        std::uint32_t uid;
         bool administrator;
         int lookups;
     } steps[] = {
-        {"at once", {}, true, 1},
-        {"a minute before", std::chrono::minutes(4), true, 1},
-        {"five minutes after the lookup", std::chrono::minutes(1), false, 2},
-        {"kept again", std::chrono::minutes(1), false, 2},
+        {"at once", {}, 1000, true, 2},
+        {"a minute before", std::chrono::minutes(4), 1000, true, 2},
+        {"the refusal is kept as well", {}, 1001, false, 2},
+        {"a third account, asked for the first time", {}, 1002, false, 3},
+        {"five minutes after the first lookups", std::chrono::minutes(1), 1000, false, 4},
+        {"the refusal has gone too", {}, 1001, true, 5},
+        {"kept again", std::chrono::minutes(1), 1000, false, 5},
+        {"the new consent is kept as well", {}, 1001, true, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         clock.advance(step.after);
-        EXPECT_EQ(cache.isAdministrator(1000), step.administrator);
+        EXPECT_EQ(cache.isAdministrator(step.uid), step.administrator);
         EXPECT_EQ(lookups, step.lookups);
     }
 }
